The wall-height window test picks only "레벨 지정" from the list and ends the command only once. Nothing checks the "부재 지정" entry, going back to the story after a level was chosen, or whether the unit label follows the edit. A window that stays wrong after a second pick, or that comes back in the wrong place for the next wall command, would pass. Please have the test cover all three entries with the window and dialog in agreement, and a second wall command that reuses the window, returns it to the view corner and hides it when cancelled.

The scenario in Act makes one pass through the dialog. It starts a wall command with "CW", picks "레벨 지정", types 2400, sends an empty line and checks that the window is hidden. That proves the basic wiring between the window and CMainWallHeightDlg, but it proves it for a single change of entry and a single life of the command.

The first gap is the pick itself. After the choice event, the present lines copy dlg->GetSelData() and whether the height edit is enabled. They do not read which entry the list shows afterwards, nor the selection index on the logic's side, nor the unit label's state. The window interface says that SyncEdit shows the edit and the unit label enabled or not, so the label is part of what a pick has to update.

The second gap is direction. The edit goes from disabled at the start to enabled after the level entry, and the test never asks for the way back. A window that enables the edit on the level entry and then forgets to disable it would pass today, yet the user would see an editable height that has no bearing on a story choice. Returning to "ROOF" closes that hole.

The third gap is "부재 지정". Its item data is ITEM_MEMBER, which is -2, while the level entry has ITEM_LEVEL, which is -1. The test never picks it, so a mistake that reaches only that entry goes unnoticed. I want the pick to arrive as index 2 on both sides, with -2 as its data.

Picking three times calls for a helper, because the hand-built wxCommandEvent takes several lines and an explanation of why it is needed. I move that code into Pick, which finds the entry by its text, sets the selection, sends the event and returns a Picked value. Repeating the block twice more would work, but then a forgotten SetInt in one copy could make that copy test something else.

Picked holds copies, for the same reason Seen does: the checks run after the program is cleaned up, when neither wnd nor dlg may be touched. It puts the list's selection beside the logic's, and the enabled state of the edit and the label beside IsEditEnabled. Its selections start at -2 and -3, so a pick that never took place cannot pass for index 0, 1 or 2.

Take the level pick as an example. The present lines give dataAfterChoice as -1 and editEnabledAfterChoice as true, and that is all the test knows. Under the new lines the same pick gives data -1, both selections 1, and the edit, the label and the logic all enabled. If the label stayed disabled, the present checks would pass, whereas ExpectPicked would fail on unitEnabled.

For the return to the story, I record dlg->GetSelData() before the first pick and compare the later value with it. The data of a story entry is a story key, and I have no reason to write a particular key into the test. The requirement is only that going back gives the same key as at the start, with index 0 and a disabled edit. The disabled edit is an inference from the start, where the same entry is selected and the edit is disabled, and it is the only sensible behaviour for an entry that takes no typed height.

I am more careful with the member entry. The height then comes from boundary members, so the edit is probably disabled as well, but I do not pin that value. ExpectPicked still requires the edit and the label to match the logic, which is the window's own duty. Whether the logic should disable the edit for this entry is a question for the dialog's own tests.

The second command matters because the window outlives the first one. The present test reads wnd->IsShown() after the empty line, so the window is hidden rather than destroyed, and CreateModeless makes a dialog only when the document has none. The next "CW" should therefore find the same window. I check that through FindWindowById and return before reading wnd again if it is a different window, since the old pointer might then be dangling.

Checking the position a second time would mean little if the window had simply stayed where the first command put it. So I move it by (40, 30) while it is hidden. If the view corner is at (100, 200), the window waits at (140, 230), and the check passes only if the command puts it back at (100, 200). ShowDlg is documented to show the window at the active view's top-left corner, so this follows from its contract. The position comparison moves into AtViewCorner, which keeps the rule that a missing notebook page counts as a failure.

The member pick goes into the second run on purpose. Choosing boundary members may change what the running wall command expects next, and an empty line might then mean something other than the end of the command. Ending the first run after the story pick leaves the existing empty-line check on its simplest path. The second run ends with EndCommand(TRUE, TRUE), the interpreter's own cancel, which also hides the dialog through ResetCreateState. That gives the test a second way of ending a command without relying on prompt details.

I leave out some tempting checks. I do not assert which entry is selected when the second command opens, because a remembered choice and a reset one are both defensible. I also do not assert that 2400 survives the trip to the story, or how the edit formats it. Pinning either would turn an undecided detail into a rule.

Everything stays inside the one test and the one timer tick, so the program starts only once and the polling and closing logic does not change. The checks on the typed value and on the window being hidden after the empty line remain, and the data and edit checks for the level entry continue through Picked. ExpectPicked opens a SCOPED_TRACE with the entry's description, because three calls to the same helper would otherwise report failures that are hard to tell apart. The sameWindow check is an ASSERT, since the fields after it hold only defaults when it fails.

@@ -1,6 +1,7 @@
 // The wall-height dialog's window under a real X server: a wall command shows it at the model
 // view's corner with the dialog's list, a choice in its list and a height typed into its edit
-// reach the dialog, and ending the command hides it.
+// reach the dialog, and ending the command hides it. A second command shows the same window again
+// at the corner, and cancelling that command hides it too.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/timer.h>
@@ -21,10 +22,21 @@
 
 namespace {
 
+// What the window shows right after a pick, beside what its logic holds. The selections start at
+// values that no entry has, so a pick that never took place fails ExpectPicked.
+struct Picked {
+  int data = 0;
+  int listSelection = -2;
+  int logicSelection = -3;
+  bool editEnabled = false;
+  bool unitEnabled = false;
+  bool logicEnabled = false;
+};
+
 // Act fills this while the UI loop runs, and the test checks it after the loop has ended and the
 // program is cleaned up, so it holds copies rather than window pointers. Several defaults are
 // values the checks reject: the selections start at -2 and -3 where 0 is expected, and
-// shownAfterEnd starts true.
+// shownAfterEnd and shownAfterCancel start true.
 struct Seen {
   bool found = false;
   bool shownByCommand = false;
@@ -35,10 +47,16 @@
   int logicSelection = -3;
   bool editEnabledAtStart = true;
   std::string unit;
-  int dataAfterChoice = 0;
-  bool editEnabledAfterChoice = false;
+  int storyData = 0;
+  Picked level;
   double valueAfterTyping = 0;
+  Picked story;
   bool shownAfterEnd = true;
+  bool sameWindow = false;
+  bool shownAgain = false;
+  bool atViewCornerAgain = false;
+  Picked member;
+  bool shownAfterCancel = true;
 };
 
 // Null means "not yet": no frame, messages still queued, or an active view that is not a GKVWView.
@@ -48,6 +66,38 @@
   if (!frame || CMsgQueue::GetPendingCount() != 0) return nullptr;
   CView* view = frame->GetActiveView();
   return view && view->IsKindOf(GKVWView::GetThisClass()) ? view : nullptr;
+}
+
+// False without a current notebook page, so the test fails rather than skipping the position.
+bool AtViewCorner(const CWallHeightWnd* wnd) {
+  CMainFrameWnd* main = CMainFrameWnd::Get();
+  wxWindow* page = main && main->GetNotebook() ? main->GetNotebook()->GetCurrentPage() : nullptr;
+  return page && wnd->GetScreenPosition() == page->ClientToScreen(wxPoint(0, 0));
+}
+
+// Picks the entry with this text as the user would, and reads both sides right afterwards.
+Picked Pick(CWallHeightWnd* wnd, const CMainWallHeightDlg* dlg, const char* text) {
+  wxChoice* list = wnd->GetHeightList();
+  const int index = list->FindString(ToWx(text));
+  // Setting the selection from code sends no choice event, so the event a user's pick would cause
+  // is built and dispatched by hand, with the index in SetInt.
+  list->SetSelection(index);
+  wxCommandEvent choice(wxEVT_CHOICE, list->GetId());
+  choice.SetInt(index);
+  choice.SetEventObject(list);
+  list->GetEventHandler()->ProcessEvent(choice);
+  return {dlg->GetSelData(), list->GetSelection(), dlg->GetCurSel(), wnd->GetHeightEdit()->IsEnabled(),
+          wnd->GetUnitLabel()->IsEnabled(), dlg->IsEditEnabled() != FALSE};
+}
+
+// The pick reached the logic, and the edit and its unit label are enabled as the logic says.
+void ExpectPicked(const char* entry, const Picked& picked, int index, int data) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(picked.listSelection, index);
+  EXPECT_EQ(picked.logicSelection, index);
+  EXPECT_EQ(picked.data, data);
+  EXPECT_EQ(picked.editEnabled, picked.logicEnabled);
+  EXPECT_EQ(picked.unitEnabled, picked.logicEnabled);
 }
 
 // Plays the whole scenario within one timer tick, and returns early with found still false when
@@ -60,11 +110,7 @@
   seen.found = wnd && dlg;
   if (!seen.found) return;
   seen.shownByCommand = wnd->IsShown();
-  // Without a current notebook page atViewCorner stays false, so the test fails rather than
-  // skipping the position.
-  if (CMainFrameWnd* main = CMainFrameWnd::Get(); main && main->GetNotebook() && main->GetNotebook()->GetCurrentPage())
-    seen.atViewCorner =
-        wnd->GetScreenPosition() == main->GetNotebook()->GetCurrentPage()->ClientToScreen(wxPoint(0, 0));
+  seen.atViewCorner = AtViewCorner(wnd);
   for (unsigned i = 0; i < wnd->GetHeightList()->GetCount(); ++i)
     seen.listTexts.push_back(FromWx(wnd->GetHeightList()->GetString(i)));
   for (const T_WALL_HEIGHT_ITEM& item : dlg->GetItems()) seen.logicTexts.push_back(item.strText);
@@ -73,26 +119,33 @@
   seen.editEnabledAtStart = wnd->GetHeightEdit()->IsEnabled();
   seen.unit = FromWx(wnd->GetUnitLabel()->GetLabel());
 
+  seen.storyData = dlg->GetSelData();
+
   // The user picks "레벨 지정" and types a height.
-  const int level = wnd->GetHeightList()->FindString(ToWx("레벨 지정"));
-  // Setting the selection from code sends no choice event, so the event a user's pick would cause
-  // is built and dispatched by hand, with the index in SetInt.
-  wnd->GetHeightList()->SetSelection(level);
-  wxCommandEvent choice(wxEVT_CHOICE, wnd->GetHeightList()->GetId());
-  choice.SetInt(level);
-  choice.SetEventObject(wnd->GetHeightList());
-  wnd->GetHeightList()->GetEventHandler()->ProcessEvent(choice);
-  seen.dataAfterChoice = dlg->GetSelData();
-  seen.editEnabledAfterChoice = wnd->GetHeightEdit()->IsEnabled();
+  seen.level = Pick(wnd, dlg, "레벨 지정");
   // SetValue raises the text event, which ChangeValue would not, so the dialog hears of the height
   // as if it were typed.
   wnd->GetHeightEdit()->SetValue("2400");
   seen.valueAfterTyping = dlg->GetEditValue();
+  // Then the user goes back to the story.
+  seen.story = Pick(wnd, dlg, "ROOF");
 
   // The window is still read after the empty input, so ending the command must hide it, not
   // destroy it.
   h->OnCommandLineInput("", TRUE);
   seen.shownAfterEnd = wnd->IsShown();
+
+  // The hidden window is moved away first, so that only the second command can bring it back to
+  // the corner.
+  wnd->Move(wnd->GetScreenPosition() + wxPoint(40, 30));
+  h->OnCommandLineInput("CW", TRUE);
+  seen.sameWindow = wxWindow::FindWindowById(CMainWallHeightDlg::IDD) == wnd;
+  if (!seen.sameWindow) return;
+  seen.shownAgain = wnd->IsShown();
+  seen.atViewCornerAgain = AtViewCorner(wnd);
+  seen.member = Pick(wnd, dlg, "부재 지정");
+  h->EndCommand(TRUE, TRUE);
+  seen.shownAfterCancel = wnd->IsShown();
 }
 
 TEST(WallHeightWnd, AWallCommandShowsTheDialogWhoseListAndEditReachItsLogic) {
@@ -127,10 +180,19 @@
   EXPECT_EQ(seen.logicSelection, 0);
   EXPECT_FALSE(seen.editEnabledAtStart);
   EXPECT_EQ(seen.unit, "mm");
-  EXPECT_EQ(seen.dataAfterChoice, CMainWallHeightDlg::ITEM_LEVEL);
-  EXPECT_TRUE(seen.editEnabledAfterChoice);
+  ExpectPicked("the level entry", seen.level, 1, CMainWallHeightDlg::ITEM_LEVEL);
+  EXPECT_TRUE(seen.level.editEnabled);
   EXPECT_EQ(seen.valueAfterTyping, 2400);
+  // Back on the story, the data and the disabled edit are those of the start.
+  ExpectPicked("the story entry", seen.story, 0, seen.storyData);
+  EXPECT_FALSE(seen.story.editEnabled);
   EXPECT_FALSE(seen.shownAfterEnd);
+  // The fields of the second command hold only their defaults when it got another window.
+  ASSERT_TRUE(seen.sameWindow);
+  EXPECT_TRUE(seen.shownAgain);
+  EXPECT_TRUE(seen.atViewCornerAgain);
+  ExpectPicked("the member entry", seen.member, 2, CMainWallHeightDlg::ITEM_MEMBER);
+  EXPECT_FALSE(seen.shownAfterCancel);
 }
 
 }  // namespace
